The DNS reply parser is hard to follow and to extend. The function that reads a name mixes label reading with pointer rules and with working out where the reader continues. The function that reads an answer also carries the rules for MX data inline, and questions are parsed in the middle of the top-level parse while answers are not. Please restructure this so that pointer handling, questions and MX data can each be read and changed separately. Accepted replies must give the same results, and malformed ones must raise the same errors with the same texts.

The problem here is structure, not a wrong result. ReadName keeps five local variables alive next to the string it builds: pos, runStart, encoded, jumps and jumped. Four of them describe the walk over the encoded bytes, and encoded counts against the name limit. A reader has to hold all of them in mind to see that any single rule is right, which is a lot for the function that every name goes through.

The resume position is the least clear part. When a pointer appears, the loop sets FPos to pos + 2, but only if jumped is still false. When the zero byte appears, it sets FPos to pos + 1, again only if jumped is false. So one decision, where the reader continues after the name, is made in two distant branches, and both depend on a flag that a third line sets.

That flag also repeats what jumps already says. The counter is raised right before jumped becomes true, so after any followed pointer both agree: jumped is true exactly when jumps is above zero. Two variables for one fact can drift apart in a later change, and I would rather keep only the counter.

ReadAnswer has a similar mixture at the record level. It reads the fields that all records share, computes dataEnd, and then goes into the MX rules: a minimum length of 3, a preference word, a name, and a check that the name stayed inside the data. If another record type is ever read, its rules would land in the same body. The shared part should only need to know which reader to call.

ParseDnsReply is uneven for a smaller reason. Its answer loop is one call to ReadAnswer per record, while its question loop builds a TDnsQuestion field by field. Giving questions their own ReadQuestion makes both loops the same shape, so the top-level function shows the order of the sections and leaves the field layout to the functions beneath it.

For names, I put the position of the walk into a small private struct, TNameWalk, with Pos, RunStart, Resume and Jumps. A FollowPointer member takes the walk, checks the pointer at Pos, and moves Pos and RunStart to the target. ReadName keeps the labels and the length count. After the loop it sets FPos once: to walk.Pos + 1 if no pointer was followed, otherwise to walk.Resume.

An alternative is to make ReadName recursive, so that a pointer simply reads the name at its target. It looks shorter, but the length limit and the jump count run across the whole chain, so both would have to be passed down anyway, and the reader's own position would have to be saved around each call. The loop already handles this well, and a struct passed by reference keeps it a loop.

I also consider a second reader limited to the bytes of one record's data. That does not suit MX names, because a pointer in the exchange may lead to an earlier name outside that data, and pointer offsets count from the start of the reply. A separate view would need both a base and a limit. Passing DataEnd to ReadMXData and comparing positions afterwards, as the present code does, is simpler.

The order of the checks matters because each failure has its own text. FollowPointer tests first whether the target is below the start of the current labels, then whether it is below DnsHeaderSize, then the jump cap, just as the loop does today. The walk's fields can change before a failure without harm, since Malformed throws and ReadName is left before FPos is assigned. Today FPos may already have moved when a pointer is refused, but the exception abandons the parse in ParseDnsReply, whose reader is a local variable.

Take a reply whose question name example.com starts at byte 12. Its zero byte is at 24, and the question ends at 28. An answer at 29 starts with a pointer to 12, its fixed fields run to byte 40, and its MX data of 9 bytes starts at 41. The exchange at 43 is the label mail followed by a pointer to 12 in bytes 48 and 49. Today that pointer sets FPos to 50, and the root at 24 leaves it alone because jumped is true.

Under the new code the same exchange starts a walk with Pos and RunStart at 43. After mail, Pos is 48, and FollowPointer stores 50 in Resume, raises Jumps to 1 and moves both positions to 12. The loop ends at 24, and FPos becomes 50, which equals dataEnd. Exchange is "mail.example.com." both ways. The question name has no pointer, so FPos becomes 24 + 1, which is 25, again as today.

For a refused reply, let the answer's name at 29 be a pointer to 29 itself. The present loop has runStart at 29, so the target is not below it and the message says that a compression pointer does not point backwards. RunStart is also 29 in the new walk, so the same check raises the same text. A pointer from 29 to byte 4 passes that first check and is refused for leading into the header in both versions.

ReadMXData no longer receives the length word, so it derives the size as DataEnd minus the current position. At the call nothing has been read since dataEnd was computed, so the difference equals length and cannot wrap. A length of 2 gives 2 and raises the text about data that is too short, as today. A length of 3 with a root name gives an empty Exchange and ends exactly at DataEnd. ReadAnswer still sets the position to dataEnd for every record type.

No signature in the public interface changes, so the call in net/msmx.cpp that parses a datagram and the fuzz target need nothing. The existing reply test summarises parse outcomes, so it is the natural place to confirm that nothing moves. The cases worth pinning are a name without pointers followed by more fields, a label followed by a pointer, a chain of exactly 32 jumps and one of 33, a pointer to itself, and MX data of 2 and 3 bytes. Whether that test already has all of them still has to be checked.

@@ -46,27 +46,12 @@
     // lead before the labels being read, so every jump goes strictly lower and no chain loops.
     std::string ReadName() {
         std::string name;
-        size_t pos = FPos;
-        // This is the start of the labels now being read. A pointer must target a position below
-        // it, so each jump goes lower.
-        size_t runStart = FPos;
+        TNameWalk walk(FPos);
         size_t encoded = 0;
-        int jumps = 0;
-        bool jumped = false;
         for (;;) {
-            const uint8_t length = ByteAt(pos);
+            const uint8_t length = ByteAt(walk.Pos);
             if ((length & 0xC0) == 0xC0) {
-                const size_t target = static_cast<size_t>(length & 0x3F) << 8 | ByteAt(pos + 1);
-                // Only the first pointer sets where the reader resumes, two bytes past it, not
-                // where the jumps led.
-                if (!jumped) FPos = pos + 2;
-                if (target >= runStart) Malformed("a compression pointer does not point backwards");
-                if (target < DnsHeaderSize)
-                    Malformed("a compression pointer leads into the header");
-                if (++jumps > MaxDnsPointerJumps)
-                    Malformed("a name has too many compression pointers");
-                jumped = true;
-                runStart = pos = target;
+                FollowPointer(walk);
                 continue;
             }
             if ((length & 0xC0) != 0) Malformed("a name uses an unknown label type");
@@ -74,16 +59,17 @@
             // counts 5 and reads as "a.b.".
             encoded += length + 1u;
             if (encoded > MaxDnsNameLength) Malformed("a name is longer than 255 bytes");
-            if (length == 0) {
-                if (!jumped) FPos = pos + 1;
-                return name;
-            }
+            if (length == 0) break;
             // A label running past the data raises instead of being cut short by substr.
-            if (pos + 1 + length > FData.size()) Truncated();
-            name.append(FData.substr(pos + 1, length));
+            if (walk.Pos + 1 + length > FData.size()) Truncated();
+            name.append(FData.substr(walk.Pos + 1, length));
             name += '.';
-            pos += 1 + length;
+            walk.Pos += 1 + length;
         }
+        // Without a pointer the name ends at its zero byte; otherwise it ends in place at the
+        // first pointer, not where the jumps led.
+        FPos = walk.Jumps == 0 ? walk.Pos + 1 : walk.Resume;
+        return name;
     }
 
     size_t Remaining() const { return FData.size() - FPos; }
@@ -94,6 +80,32 @@
     uint8_t ByteAt(size_t Pos) const {
         if (Pos >= FData.size()) Truncated();
         return static_cast<uint8_t>(FData[Pos]);
+    }
+
+    // Where the reading of one name stands.
+    struct TNameWalk {
+        explicit TNameWalk(size_t Start) : Pos(Start), RunStart(Start) {}
+
+        size_t Pos;
+        // The start of the labels now being read. A pointer must target a position below it, so
+        // each jump goes lower.
+        size_t RunStart;
+        // Two bytes past the first pointer; it means something only once Jumps is above zero.
+        size_t Resume = 0;
+        int Jumps = 0;
+    };
+
+    // Checks the pointer at Walk.Pos and moves the walk to its target.
+    void FollowPointer(TNameWalk& Walk) const {
+        const size_t target =
+            static_cast<size_t>(ByteAt(Walk.Pos) & 0x3F) << 8 | ByteAt(Walk.Pos + 1);
+        if (target >= Walk.RunStart) Malformed("a compression pointer does not point backwards");
+        if (target < DnsHeaderSize) Malformed("a compression pointer leads into the header");
+        // Only the first pointer sets where the reader resumes.
+        if (Walk.Jumps == 0) Walk.Resume = Walk.Pos + 2;
+        if (++Walk.Jumps > MaxDnsPointerJumps)
+            Malformed("a name has too many compression pointers");
+        Walk.RunStart = Walk.Pos = target;
     }
 
     std::string_view FData;
@@ -111,6 +123,27 @@
     return header;
 }
 
+TDnsQuestion ReadQuestion(TDnsReader& Reader) {
+    TDnsQuestion question;
+    question.Name = Reader.ReadName();
+    question.Type = Reader.ReadWord();
+    question.Class = Reader.ReadWord();
+    return question;
+}
+
+// Reads an MX record's data, which starts at the reader's position and ends at DataEnd. The
+// caller has checked that DataEnd lies within the reply.
+void ReadMXData(TDnsReader& Reader, size_t DataEnd, TDnsAnswer& Answer) {
+    // The data needs two bytes of preference and at least the one-byte root name.
+    if (DataEnd - Reader.Position() < 3) Malformed("an MX record's data is too short");
+    Answer.Preference = Reader.ReadWord();
+    Answer.Exchange = Reader.ReadName();
+    // Only the bytes read in place count here; a name reached through a pointer lies
+    // elsewhere.
+    if (Reader.Position() > DataEnd) Malformed("an MX record's name runs past its data");
+}
+
+// Reads the fields that all records share and leaves the data to the reader for its type.
 TDnsAnswer ReadAnswer(TDnsReader& Reader) {
     TDnsAnswer answer;
     answer.Name = Reader.ReadName();
@@ -121,15 +154,7 @@
     // Remaining is what follows the length word, so the data must lie wholly within the reply.
     if (length > Reader.Remaining()) Malformed("a record's data runs past the end");
     const size_t dataEnd = Reader.Position() + length;
-    if (answer.Type == DnsTypeMX) {
-        // The data needs two bytes of preference and at least the one-byte root name.
-        if (length < 3) Malformed("an MX record's data is too short");
-        answer.Preference = Reader.ReadWord();
-        answer.Exchange = Reader.ReadName();
-        // Only the bytes read in place count here; a name reached through a pointer lies
-        // elsewhere.
-        if (Reader.Position() > dataEnd) Malformed("an MX record's name runs past its data");
-    }
+    if (answer.Type == DnsTypeMX) ReadMXData(Reader, dataEnd, answer);
     // Skips to the end of the data whatever the type, so the next record is read from its start.
     Reader.SetPosition(dataEnd);
     return answer;
@@ -153,13 +178,8 @@
     // The reserve comes only after the count check bounds QDCount by the bytes left. For example,
     // a reply that claims 1 question and 2 answers needs 5 + 2*11 = 27 bytes after the header.
     reply.Questions.reserve(reply.Header.QDCount);
-    for (uint16_t i = 0; i < reply.Header.QDCount; ++i) {
-        TDnsQuestion question;
-        question.Name = reader.ReadName();
-        question.Type = reader.ReadWord();
-        question.Class = reader.ReadWord();
-        reply.Questions.push_back(std::move(question));
-    }
+    for (uint16_t i = 0; i < reply.Header.QDCount; ++i)
+        reply.Questions.push_back(ReadQuestion(reader));
     reply.Answers.reserve(reply.Header.ANCount);
     for (uint16_t i = 0; i < reply.Header.ANCount; ++i)
         reply.Answers.push_back(ReadAnswer(reader));
